When a number has no prime factor below `SquareFactorBound`, `splitSquare` leaves easy square factors inside. The cube of 1000003 comes back whole in `inside` with `squareFree` false, although it is plainly 1000003²·1000003. A product of two different primes just below the bound cubed is also marked as not known to be square-free, although it is too small to hold a larger prime's square. Please split such odd powers (cube, fifth power and so on) properly, and report `squareFree` as true for products below the bound cubed, so that exact forms come out simpler and are trusted where they can be.

After trial division, `takeRest` receives a part with no prime factor among the primes tried. A part of 1 is ignored, and a perfect square goes to `outside` through its root. Anything else is multiplied into `inside` whole. The `decided` flag then says whether the size of the part already proves it square-free. If it does not, a part that fails the primality test sets `squareFree` to false.

This leaves two gaps. The first is that the square is the only power recognised. A part such as base³ or base⁵ is not a square, so it lands in `inside` intact, even though an integer root would show the square factor at once. The second is in how `decided` is passed. The early return passes true because the part is below the cube of the prime about to be tried, but the call after the loop always passes false. By then every prime below `SquareFactorBound` has been tried, so any part below the bound cubed has at most two prime factors and should count as decided too.

The cube of 1000003, which is 1000009000027000027, shows the first gap. Every cube in the loop is smaller, so the early return never happens, and no prime below 1000000 divides the number. It is neither a square nor a prime, so today `outside` is 1, `inside` is the full number and `squareFree` is false. With odd powers handled, the exact cube root 1000003 is found, `outside` and `inside` both become 1000003, and `squareFree` stays true.

For the second gap I take 999999937 · 1000000007 = 999999943999999559. The largest prime below the bound is 999983, and its cube is 999949000866995087, which is smaller than this product, so the loop runs to its end. The product fails the primality test and `squareFree` becomes false. Yet it is below 10^18, the bound cubed, and it is not a square, so it must be square-free. The split itself stays at `outside` 1 and `inside` the product, and only `squareFree` changes, to true.

Both gaps are closed by judging the part by its own size. A constant for the bound cubed replaces the `decided` parameter. The early return needs no separate flag, because a part below the cube of a prime under the bound is also below the bound cubed. This matters once powers are reduced, because a part that starts out too large can shrink to a base small enough to be decided, and a flag fixed by the caller would not reflect that. The existing `static_assert` already guarantees that the bound cubed fits an `unsigned long`, so only its comment has to say so.

For the powers I use `mpz_root` with the exponents 3, 5, 7 and so on. Even exponents are unnecessary, because a part that is an even power is a square and has already been handled. When the root is exact, the base raised to `exponent / 2` goes to `outside` and the base becomes the part still to be judged. The same exponent is then tried again, so a ninth power of a prime p yields p³ and then p, which gives p⁴ in `outside`. Smaller exponents need no second try, because if the base were such a power, the earlier part would have been one too.

The search has a natural end. The part has no prime factor below the bound, so a true base cannot be below it either. Once the truncated root falls under `SquareFactorBound`, no higher exponent can succeed. I prefer this to searching for larger prime factors, because the extra work depends only on the number itself and stays a short series of roots. A part like 1000003² · 1000033 is not a pure power, so it is still reported as undecided, which is the honest answer.

Callers do notice the difference: for these odd powers they get a larger `outside` and a smaller `inside`, and `squareFree` is true more often. The identity n = outside²·inside holds throughout, because each step moves an even power of the base out and leaves one factor of it. The forms built from the split in `exactform.cpp` probably just come out simpler. Whether an existing test expects a large cube to be undecided still has to be checked.

Tests should pin the cube, fifth and ninth powers of 1000003, with 1000003, 1000003² and 1000003⁴ in `outside` and 1000003 in `inside` each time. They should also pin the two-prime product above as square-free, and 1000003² · 1000033 as still undecided. A cube of a product of two large primes, such as (1000003 · 1000033)³, is worth adding, because its base is composite but lies below the bound cubed and so must be reported as square-free.

@@ -6,6 +6,11 @@
 
 namespace velmora {
 namespace {
+
+// A number below this, with no prime factor below SquareFactorBound, has at most two prime
+// factors: it is square-free unless it is a square.
+constexpr unsigned long DecidedBound =
+    SquareFactorBound * SquareFactorBound * SquareFactorBound;
 
 // The primes below SquareFactorBound, sieved once, on the first factoring.
 const std::vector<std::uint32_t>& primes() {
@@ -25,8 +30,32 @@
     return table;
 }
 
+// Reduces a rest that is an odd power, base³, base⁵ and so on, to its base, and takes the
+// square part into the split. The rest is not a square; one of at least DecidedBound has no
+// prime factor below SquareFactorBound.
+void takeOddPowers(SquareSplit& split, mpz_class& rest) {
+    mpz_class root;
+    mpz_class power;
+    unsigned long exponent = 3;
+    while (rest >= DecidedBound) {
+        const bool exact = mpz_root(root.get_mpz_t(), rest.get_mpz_t(), exponent) != 0;
+        // A base has no prime factor below the bound, so no higher exponent can fit either.
+        if (root < SquareFactorBound)
+            return;
+        if (!exact) {
+            exponent += 2;
+            continue;
+        }
+        mpz_pow_ui(power.get_mpz_t(), root.get_mpz_t(), exponent / 2);
+        split.outside *= power;
+        // The base may be a power itself, of this exponent or a higher one.
+        rest = root;
+    }
+}
+
 // Takes the rest's last part, with no prime factor below the divisions tried, into the split.
-void takeRest(SquareSplit& split, const mpz_class& rest, bool decided) {
+// The rest is below DecidedBound if the divisions stopped early.
+void takeRest(SquareSplit& split, mpz_class& rest) {
     if (rest == 1)
         return;
     if (mpz_perfect_square_p(rest.get_mpz_t())) {
@@ -35,14 +64,15 @@
         split.outside *= root;
         return;
     }
+    takeOddPowers(split, rest);
     split.inside *= rest;
-    if (!decided && mpz_probab_prime_p(rest.get_mpz_t(), 25) == 0)
+    if (rest >= DecidedBound && mpz_probab_prime_p(rest.get_mpz_t(), 25) == 0)
         split.squareFree = false;
 }
 
 } // namespace
 
-// Every prime cubed fits an unsigned long.
+// The bound cubed, and so every prime cubed, fits an unsigned long.
 static_assert(SquareFactorBound < 2'642'245);
 
 SquareSplit splitSquare(const mpz_class& n) {
@@ -55,7 +85,7 @@
         // No factor below prime is left: a rest below prime³ has at most two prime factors.
         const unsigned long cube = static_cast<unsigned long>(prime) * prime * prime;
         if (mpz_cmp_ui(rest.get_mpz_t(), cube) < 0) {
-            takeRest(split, rest, true);
+            takeRest(split, rest);
             return split;
         }
         if (!mpz_divisible_ui_p(rest.get_mpz_t(), prime))
@@ -68,7 +98,7 @@
         if (count % 2 == 1)
             split.inside *= prime;
     }
-    takeRest(split, rest, false);
+    takeRest(split, rest);
     return split;
 }
 
